When any run of the responsiveness benchmark goes wrong, the benchmark records only "longest GUI stall" as failed and stops. "longest GUI stall, trend shown" then gets no line and drops out of the target count. If only the recording or the trend window failed, the stalls already measured in the earlier part are thrown away and the wrong target takes the blame.

Both targets should get a verdict whenever a run fails. A failure confined to recording or opening the trend should count against the trend target alone, with the first target still judged over the full set of runs. The benchmark should still report overall failure.

In run, any outcome with a non-empty error leads to a single call of m_scoreboard.failed for "longest GUI stall" and an immediate return false. reportTrend is called only at the very end of run, so after an error the trend target is never mentioned. Scoreboard treats a target that could not be measured as missed, but it can only count what it is told about. A failing run therefore makes the total number of targets smaller instead of showing two misses.

The second half of the problem is in measureOnce. By the time the recording starts, outcome already holds the first part's stalls and the idle baseline. If startRecording or openTrend returns false, the function returns a new Outcome with only a message, and those figures are lost. run cannot tell this case from a window that never connected, so it blames the first target for something that happened after that target had been measured.

The information needed is already there, so I keep it. On a recording failure measureOnce sets outcome.error and returns that same outcome, with longest and idleMs filled and the trend lists still empty. run then distinguishes the two kinds of error by whether longest is empty. A separate error field for the trend would be more explicit, but Outcome is declared in the header, and this change should stay within the implementation. If the heartbeat ever kept no stall at all in the first part, a recording error would be treated as an early one and fail both targets. That errs on the strict side, and it is improbable with a 1 ms heartbeat over several seconds.

Take five runs where the trend window does not open in run 2. At present the benchmark prints "longest GUI stall" as failed with "run 2: the recording did not start or the trend window did not open", runs 3 to 5 never happen, and the trend target is absent. With the change all five runs take place, "longest GUI stall" is judged on the median of five, and "longest GUI stall, trend shown" is failed with that same message. Now take a run 1 that does not connect. Today that gives one failed target. Afterwards both targets fail with "run 1: the window did not connect", and the benchmark stops there as before.

Continuing after a recording failure is deliberate. Stopping at run 2 and judging the first target on two runs would break the rule that no median is taken over partial runs. The price is time, because the remaining runs go through the recording part again and may fail there again. The simulator and driver are locals of measureOnce, so each later run starts with a fresh window. Whether a half-opened file dialog always goes away with its window still has to be checked in WindowDriver.

Errors can also mix: the recording fails in run 2 and the connection fails in run 4. The first target should then carry run 4's message, since that is what prevented its median, while the trend target should carry run 2's, since its median was already lost there. So trendError keeps the first error of either kind, and the first target uses the current run's message.

The opening figure, "longest stall opening them", has no target, but it is lost in the same situations. Scoreboard has unmeasured for exactly this, so the small lambda that fails the trend target also reports that figure as unmeasured. The lambda repeats the two names that reportTrend prints, and its comment says so, because they have to stay in step. The comments on run and measureOnce, and the one at the recording check, describe the old behaviour and need to be corrected as well.

run still returns true only when every run completes both parts, and the callers in the benchmark's main ignore the result anyway. What they will notice is the output: more targets counted when something fails, and a longer session after a recording failure. A test should pin down three cases: an early error gives two failed targets, a recording error in one run leaves the first target judged and the trend target failed, and both of these return false.

@@ -62,8 +62,9 @@
 {
 }
 
-// Every run must succeed. The first error records the target as failed and returns false, so no
-// median is ever taken over partial runs.
+// An error before the recording part fails both targets and ends the benchmark. An error in the
+// recording part fails only the trend target, and the remaining runs still go on for the first
+// target. Either way run returns false, and no median is ever taken over partial runs.
 bool ResponsivenessBenchmark::run()
 {
     m_scoreboard.section(
@@ -75,12 +76,27 @@
     const QString name = m_withLog ? QStringLiteral("longest GUI stall, log shown") : QStringLiteral("longest GUI stall");
     const QString goal = QStringLiteral("<= %1 ms").arg(maximumStallMs, 0, 'f', 0);
 
+    // Stands in for reportTrend when the trend has no full set of runs, under the names used there.
+    const auto failTrend = [this, &goal](const QString &why) {
+        m_scoreboard.failed(QStringLiteral("longest GUI stall, trend shown"), goal, why);
+        m_scoreboard.unmeasured(QStringLiteral("longest stall opening them"), why);
+    };
+
     QVector<Outcome> outcomes;
+    // The first error of any kind: from then on the trend has no median over all runs.
+    QString trendError;
     for (int run = 0; run < m_runs; ++run) {
         const Outcome outcome = measureOnce();
         if (!outcome.error.isEmpty()) {
-            m_scoreboard.failed(name, goal, QStringLiteral("run %1: %2").arg(run + 1).arg(outcome.error));
-            return false;
+            const QString why = QStringLiteral("run %1: %2").arg(run + 1).arg(outcome.error);
+            if (trendError.isEmpty())
+                trendError = why;
+            // Without the first part's stalls there is nothing left to judge.
+            if (outcome.longest.isEmpty()) {
+                m_scoreboard.failed(name, goal, why);
+                failTrend(trendError);
+                return false;
+            }
         }
         outcomes << outcome;
     }
@@ -115,6 +131,10 @@
             longest << stall.text();
         m_scoreboard.note(QStringLiteral("longest: %1").arg(longest.join(QStringLiteral("; "))));
     }
+    if (!trendError.isEmpty()) {
+        failTrend(trendError);
+        return false;
+    }
     reportTrend(outcomes);
     return true;
 }
@@ -152,8 +172,9 @@
     }
 }
 
-// An error outcome carries only its message and leaves the stall lists empty. The simulator and
-// driver are locals, so each run starts from a fresh window and simulator.
+// An error outcome leaves the stall lists empty, unless the error came in the recording part: then
+// it keeps the first part's stalls and idle baseline, and only the trend lists are empty. The
+// simulator and driver are locals, so each run starts from a fresh window and simulator.
 ResponsivenessBenchmark::Outcome ResponsivenessBenchmark::measureOnce()
 {
     SimulatorOptions options;
@@ -227,10 +248,12 @@
     // opens is still labelled separately.
     const bool recording = driver.startRecording(folder.filePath(QStringLiteral("readings.csv")));
     opening.setPhase(QStringLiteral("open the trend window"));
-    // A failure here returns an error outcome, which discards the first part's stalls too, and run
-    // then fails the whole benchmark.
-    if (!recording || !driver.openTrend())
-        return {QStringLiteral("the recording did not start or the trend window did not open"), {}};
+    // A failure here keeps the first part's stalls beside the error, so run can still judge them
+    // and fail the trend target alone.
+    if (!recording || !driver.openTrend()) {
+        outcome.error = QStringLiteral("the recording did not start or the trend window did not open");
+        return outcome;
+    }
     // The heaviest chart: every axis on it.
     driver.chartAllAxes();
     EventWait::pause(100);
